The terrain tests pin down how many triangles and grid indices a chunk has, but not which ground those indices cover. They also never touch the combined forms the terrain mesher offers: the single shadow mesh and the shared vertex list with a base for each chunk level. A wrong index offset, a wrong base or skirt triangles listed ahead of the grid would leave holes or misplaced ground on screen while the tests stay green. The tests should show that the grid part covers its chunk at all three details, and that both combined forms reproduce the separate chunks.

The chunk test checks gridIndexCount at each of the three levels against cells * cells * 6, which is 6144 at level 0, 1536 at level 1 and 384 at level 2. That is a statement about a number stored in the chunk. It does not look at the triangles that the first 6144 indices describe, so a list with the skirt in front of the grid satisfies it just as well.

The order matters because TerrainChunk promises the grid's triangles first and the skirt's after them, so that a chunk whose neighbours share its level can be drawn without the skirt. If the order were wrong, drawing only the prefix would leave part of the ground out. The same header declares mergeShadowCopies and mergeLevelVertices, and both are index bookkeeping of the kind where a forgotten offset goes unnoticed until somebody looks at the picture.

I want a check on geometry rather than on more counts. The simplest one is the area the triangles cover when seen from above. Mesh documents its triangles as counter-clockwise seen from outside, so the y component of the cross product of two edges, halved, is the signed area on the XZ plane. An upward triangle adds its area, a downward one subtracts it, and a vertical one contributes nothing.

For the sloping ground in the chunk test the spacing is 2 units, so a chunk of 32 cells is 64 units on a side and covers 4096 square units. At level 0 that is 2048 triangles of area 2. At level 2 it is 128 triangles of area 32. The sum is 4096 at every detail, which gives one expected value for the whole loop. The slope changes only the heights, and those do not enter the y component.

Take a level 0 list in which 256 vertical skirt triangles come first. The present check still sees 6144 and passes. The new check adds up 256 zeros and 1792 ground triangles of area 2, gets 3584 instead of 4096, and fails. The remainder after the prefix then holds 256 ground triangles and sums to 512 where the test expects about 0. Checking both parts therefore catches the mistake from two sides.

The zero for the skirt rests on it hanging straight down from the chunk's edges. The header says that the skirt hangs below the edges, and the chunk test already expects the outer bounds at level 0 to end exactly at the grid's border. The tolerance of half a square unit is generous for rounding, yet smaller than even one level 0 ground triangle.

For the merged shadow mesh, area alone is not enough. Suppose the second chunk's indices kept pointing at the first chunk's vertices. The first chunk's ground would then be covered twice and the second's not at all, and the total would still be 8192. So I compare the actual triangles, corner positions included, with those collected from each chunk's shadow. The area stays as a second check that does not depend on the chunks' own lists being right.

I compare the triangles with std::is_permutation rather than position by position. The header promises every chunk's shadow copy in one mesh but says nothing of the order, and a test should not freeze a detail that nobody relies on. Exact equality of the corners is reasonable, because merging should copy positions without computing them again. When both lists have the same order the comparison is a single pass, and 256 triangles are few enough for any other order too.

The shared vertex list has a firmer contract: it carries no indices, and levelBase holds each level's first vertex at chunk * 3 + level. With two chunks that means six bases. For each of them I compare the level's own vertices with the ones that start at its base, by position and by normal. If the entries for two levels were swapped, the comparison would read the wrong vertices and count mismatches. The total vertex count catches anything extra in the list.

I count the mismatches for each level and expect zero, instead of making one assertion per vertex, so one wrong base gives a single message that names the chunk and the level. Before reading, an ASSERT_LE confirms that the range fits in the merged list. This way a bad base ends the test with a clear failure and does not read past the end of the vector.

All of this needs the corners of a run of triangles, which signedVolume already looks up for itself. I move that lookup into one helper that takes a first and a last index, and signedVolume uses it for the whole index list. Its loop condition stays the same, i + 2 below the end, and the volume is still the sum of dot(a, cross(b, c)) / 6. The one difference is that the helper reads through at(), so an index outside the vertex list throws, which gtest reports as a failure of that test. The two new tests also need the ground the chunk test builds, so slopingGround gives all three the same 65 by 33 samples and the same heights.

I leave some things out on purpose. I do not check the merged meshes' bounds, because the header makes no promise that they are filled in, and I do not check an empty list of chunks for the same reason. The existing checks all stay as they are, and the new ones rest on what the two headers state. The part that still deserves a look when the tests first run is the skirt's zero area at levels 1 and 2, since the outer bounds are checked only for level 0. The mesher probably builds every skirt the same way.

@@ -1,8 +1,14 @@
-// Primitive meshes and terrain chunks: closed, facing outward, the sizes asked for, shared.
+// Primitive meshes and terrain chunks: closed, facing outward, the sizes asked for, shared;
+// the terrain's merged forms hold the same triangles and vertices as its chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,14 +19,29 @@
 namespace apex {
 namespace {
 
+using Triangle = std::array<glm::vec3, 3>;
+
+// The corners of the triangles listed from index `first` up to, not including, `last`.
+std::vector<Triangle> trianglesBetween(const Mesh& m, std::size_t first, std::size_t last) {
+    const auto corner = [&m](std::size_t i) { return m.vertices.at(m.indices.at(i)).position; };
+    std::vector<Triangle> triangles;
+    for (std::size_t i = first; i + 2 < last; i += 3)
+        triangles.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
+// The area the triangles cover seen from above, less that of any facing down.
+float areaFromAbove(const std::vector<Triangle>& triangles) {
+    float area = 0.0f;
+    for (const Triangle& t : triangles) area += glm::cross(t[1] - t[0], t[2] - t[0]).y * 0.5f;
+    return area;
+}
+
 // The divergence theorem: positive for outward-facing closed meshes, and the volume.
 float signedVolume(const Mesh& m) {
     float v = 0.0f;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                        c = m.vertices[m.indices[i + 2]].position;
-        v += glm::dot(a, glm::cross(b, c)) / 6.0f;
-    }
+    for (const Triangle& t : trianglesBetween(m, 0, m.indices.size()))
+        v += glm::dot(t[0], glm::cross(t[1], t[2])) / 6.0f;
     return v;
 }
 
@@ -63,8 +84,13 @@
     EXPECT_EQ(&Mesh::box({1, 1, 1})->atDetail(2), Mesh::box({1, 1, 1}).get());
 }
 
+// 64 x 32 cells, two units each, rising toward +x and +z.
+std::shared_ptr<TerrainData> slopingGround() {
+    return TerrainData::fromFunction(65, 33, 2.0f, {0, 0, 0}, [](float x, float z) { return 0.1f * x + 0.05f * z; });
+}
+
 TEST(Terrain, ChunksCoverTheGridAtThreeDetailsWithSkirts) {
-    const auto data = TerrainData::fromFunction(65, 33, 2.0f, {0, 0, 0}, [](float x, float z) { return 0.1f * x + 0.05f * z; });
+    const auto data = slopingGround();
     const std::vector<TerrainChunk> chunks = buildTerrainChunks(*data, 32);
     ASSERT_EQ(chunks.size(), 2u);  // 64 x 32 cells in chunks of 32
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -79,6 +105,12 @@
         for (int level = 0; level < 3; ++level) {
             const std::uint32_t cells = 32u >> level;
             EXPECT_EQ(c.gridIndexCount[level], cells * cells * 6u) << "level " << level;
+            // The grid alone covers the chunk's 64 x 64 units; the skirt hangs straight down.
+            const Mesh& mesh = c.levels[level];
+            const std::size_t gridEnd = c.gridIndexCount[level];
+            EXPECT_NEAR(areaFromAbove(trianglesBetween(mesh, 0, gridEnd)), 64.0f * 64.0f, 0.5f) << "level " << level;
+            EXPECT_NEAR(areaFromAbove(trianglesBetween(mesh, gridEnd, mesh.indices.size())), 0.0f, 0.5f)
+                << "level " << level;
         }
     }
     EXPECT_EQ(chunks[1].column, 1);
@@ -91,6 +123,45 @@
     EXPECT_LT(lo.y, data->sampleHeight(-64.0f, -32.0f));
     // Normals lean away from the slope (the ground rises toward +x).
     EXPECT_LT(chunks[0].levels[0].vertices[100].normal.x, 0.0f);
+}
+
+TEST(Terrain, TheMergedShadowKeepsTheTrianglesOfEveryChunk) {
+    const std::vector<TerrainChunk> chunks = buildTerrainChunks(*slopingGround(), 32);
+    std::vector<Triangle> expected;
+    for (const TerrainChunk& c : chunks) {
+        const std::vector<Triangle> own = trianglesBetween(c.shadow, 0, c.shadow.indices.size());
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const Mesh merged = mergeShadowCopies(chunks);
+    const std::vector<Triangle> drawn = trianglesBetween(merged, 0, merged.indices.size());
+    EXPECT_EQ(drawn.size(), expected.size());
+    // Area alone would miss one chunk's ground covered twice; the order is free.
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+    EXPECT_NEAR(areaFromAbove(drawn), 128.0f * 64.0f, 0.5f);
+}
+
+TEST(Terrain, TheSharedVertexListHoldsEachChunkLevelAtItsBase) {
+    const std::vector<TerrainChunk> chunks = buildTerrainChunks(*slopingGround(), 32);
+    std::vector<std::uint32_t> levelBase;
+    const Mesh merged = mergeLevelVertices(chunks, levelBase);
+    EXPECT_TRUE(merged.indices.empty());
+    ASSERT_EQ(levelBase.size(), chunks.size() * 3);
+    std::size_t total = 0;
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        for (std::size_t level = 0; level < 3; ++level) {
+            const std::vector<Vertex>& own = chunks[chunk].levels[level].vertices;
+            const std::size_t base = levelBase[chunk * 3 + level];
+            ASSERT_LE(base + own.size(), merged.vertices.size()) << "chunk " << chunk << " level " << level;
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                const Vertex& shared = merged.vertices[base + i];
+                if (shared.position != own[i].position || shared.normal != own[i].normal) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "chunk " << chunk << " level " << level;
+            total += own.size();
+        }
+    }
+    EXPECT_EQ(merged.vertices.size(), total);
 }
 
 TEST(Terrain, ChunksGoCoarseWhereTheSkippedBumpsAreUnderAPixel) {
